Keyboard users can lose the window. When a form is built with an empty focus order and is activated, no control gets the focus, even though an empty order is documented as meaning every focusable control. The same happens when every control in the order is disabled. The focus also disappears when a button, list, menu or timer handler disables the control that holds it. Tab and Escape then stop working until the user clicks somewhere. An active form should keep the keyboard focus in these cases, on a sensible control where one is enabled.

The header documents the focus order with a special case: an empty list means every control that takes the focus, in load order. `OnActivateMessage` ignores that case. When `lastFocus_` cannot be used, it looks for a replacement only by looping over `focusOrder_`, so an empty list yields nothing and `SetFocus` is never called.

The function then returns 0 without passing the message to `DefWindowProcW`. The default handling of `WM_ACTIVATE` would at least have put the focus on the window itself. As it stands, the form is active and nothing in it has the focus. Windows then delivers key presses to the active window as system key messages, which the dialog handling of Tab and Escape does not act on. A mouse click is the way out.

Take a form with an empty order, activated for the first time, with `wp` equal to 1, which is `WA_ACTIVE` and not minimised. Under the present lines `lastFocus_` is null, the loop runs zero times, `lastFocus_` stays null and the focus goes nowhere. Under the new lines `NextTabStop(hwnd, nullptr)` returns the first enabled tab stop, and that control gets the focus.

A list with names in it fails in the same way when every named control is disabled. There is then no control to choose, so the form itself has to take the focus. That is enough for the keyboard, because the form's window is a valid target for key messages and Tab can move on from it once something is enabled again. I do this only when the high word of `wp` is 0, because a minimised window should not be given the focus, and the default handling makes the same distinction.

The second way to lose the focus is through a handler. `OnCommand` raises `OnClick` and `OnTimer` calls `Tick`, and neither looks at the focus afterwards. If the handler disables the control that has the focus, Windows does not choose another one. The form stays active, so no `WM_ACTIVATE` arrives to repair it.

The connect button shows this well. It is at position 31 of the Settings window, so its ID is 1031. A press arrives with `LOWORD(wp)` 1031, code `BN_CLICKED` and a nonzero `lp`. Suppose its handler disables it: under the present lines `Raise` returns, `OnCommand` returns 0 and the keyboard is dead. Under the new lines the focus goes to the next enabled tab stop after the button, or to the first one in the order if none follows.

A handler may also disable its button while it works and enable it again before it returns. Enabling a control does not give it the focus back, so checking `GetFocus` afterwards is not enough, because by then nothing says where the focus was. I therefore note the focused control before the handler runs. `FocusGuard` does this in its constructor, and its destructor returns the focus to the same control if that control is enabled again.

The guard repairs only a loss that happened during its own handler. This matters for nesting: a click handler that lets messages run can have a timer tick inside it while its button is disabled. The tick's guard finds no usable focus at its start, so it leaves things alone. The outer guard still knows the button and settles the matter at the end. Without that rule the tick would send the focus to the first control, and the button would not get it back.

A handler may also destroy the form, and perhaps the object behind it. For that reason the guard holds two window handles and no pointer to the form. A destroyed window is not the active window, so the destructor returns early in that case. It does the same when another window has become active or the form is minimised. It also does nothing if the handler has moved the focus to an enabled control itself, so a deliberate choice stands.

For the replacement I walk the real child windows in z-order and look for `WS_TABSTOP`, instead of consulting `focusOrder_` again. `OrderForFocus` establishes that order, and it is the order Tab follows, so named and empty lists need no separate treatment. `GetNextDlgTabItem` is the obvious library call, but its result when no control qualifies is not something I want to rely on, and a short loop states the rule exactly. Filling `focusOrder_` with names for the empty case would repair activation, but the handler case would still need the controls' window handles.

On activation the search starts at the top of the order, which is what the present loop does with a named list, so a disabled `lastFocus_` still leads to the first enabled named control. This assumes that controls outside the list do not precede the listed ones as tab stops, which is probably so since the listed ones are put on top. After a handler the search starts behind the control that was lost, because jumping from a button near the end of a long form back to the top would be disorienting.

In `OnCommand` I fold the two ways of raising `OnClick` into one condition, so that a single guard covers menu entries, buttons and lists. The tests on `code`, `kind` and `IsWindowEnabled` stay as they are. `EN_SETFOCUS` deliberately gets no guard, because that notification is sent while the focus is moving, and setting it again from there would interfere with the move.

One effect is noticeable to callers. When the replacement is a text box, receiving the focus sends `EN_SETFOCUS`, so its `OnFocus` runs as it would after a Tab. That is correct, since the control really has the focus, and `OnActivate` is still raised on activation, after the focus has been placed.

A test should activate a form with an empty order and expect `GetFocus` to be the first enabled focusable control, then disable them all, activate again and expect the form's own handle. Another should focus a button, send its click with a handler that disables it, and expect the next tab stop. A variant whose handler enables the button again should expect the button. The handler tests need the form to be the active window, because the guard does nothing otherwise.

@@ -19,6 +19,27 @@
     return k == ControlKind::MyButton || k == ControlKind::CommandButton ||
            k == ControlKind::CheckBox || k == ControlKind::List || k == ControlKind::TextBox ||
            k == ControlKind::RichTextBox;
+}
+
+// True when the keyboard focus can rest on the control: an enabled one inside the form.
+bool CanHoldFocus(HWND form, HWND control) {
+    return control && IsChild(form, control) && IsWindowEnabled(control);
+}
+
+// The first enabled tab stop after the given control, going round to the top of the tab order;
+// from the top when no control is given. Nothing when every tab stop is disabled.
+HWND NextTabStop(HWND form, HWND after) {
+    auto firstFrom = [](HWND h) -> HWND {
+        for (; h; h = GetWindow(h, GW_HWNDNEXT))
+            if ((GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(h))
+                return h;
+        return nullptr;
+    };
+    if (after) {
+        if (const HWND next = firstFrom(GetWindow(after, GW_HWNDNEXT)))
+            return next;
+    }
+    return firstFrom(GetWindow(form, GW_CHILD));
 }
 
 int ScreenDpi(int axis) {
@@ -48,6 +69,33 @@
         AdjustWindowRectEx(&r, kFormStyle, FALSE, kFormExStyle);
     return r;
 }
+
+// Held while a handler of the form runs. A handler that disables the control with the focus
+// leaves the focus nowhere, and the keyboard dead; the focus then goes back to that control if
+// it is enabled again, else to the next tab stop, else to the form. Only window handles are
+// kept, since the handler may destroy the form.
+class FocusGuard {
+  public:
+    explicit FocusGuard(HWND form) : form_(form) {
+        // A focus lost before this handler is not this guard's to restore.
+        if (const HWND focus = GetFocus(); CanHoldFocus(form, focus))
+            held_ = focus;
+    }
+    ~FocusGuard() {
+        if (!held_ || GetActiveWindow() != form_ || IsIconic(form_))
+            return;
+        if (CanHoldFocus(form_, GetFocus()))
+            return;
+        const HWND target = CanHoldFocus(form_, held_) ? held_ : NextTabStop(form_, held_);
+        SetFocus(target ? target : form_);
+    }
+    FocusGuard(const FocusGuard&) = delete;
+    FocusGuard& operator=(const FocusGuard&) = delete;
+
+  private:
+    HWND form_;
+    HWND held_ = nullptr;
+};
 
 // Runs a window's event handler; no failure leaves a window procedure.
 template <typename Handler, typename... Args> void Raise(const Handler& handler, Args... args) {
@@ -188,7 +236,8 @@
 
 void Win32Form::OrderForFocus() {
     // Tab order is the order of the focus list; each control's label goes just before it, so
-    // that screen readers name the control by it. Frames lie beneath everything.
+    // that screen readers name the control by it. Frames lie beneath everything. The tab stops
+    // and the order set here are also what NextTabStop goes by.
     auto labelFor = [this](const ControlLayout& c) -> Win32Control* {
         const int middle = c.top + c.height / 2;
         for (auto& l : controls_) {
@@ -368,15 +417,20 @@
         return 0;
     const WORD code = HIWORD(wp);
     const ControlKind kind = c->Kind();
+    bool clicked = false;
     if (lp == 0) {
         // A menu entry, or a press sent as the button itself reports it.
-        if (code == 0 &&
-            (kind == ControlKind::MenuEntry || (c->IsButton() && IsWindowEnabled(c->Handle()))))
-            Raise(c->OnClick);
-    } else if ((c->IsButton() && code == BN_CLICKED) ||
-               (kind == ControlKind::List && code == CBN_SELCHANGE)) {
+        clicked = code == 0 && (kind == ControlKind::MenuEntry ||
+                                (c->IsButton() && IsWindowEnabled(c->Handle())));
+    } else {
+        clicked = (c->IsButton() && code == BN_CLICKED) ||
+                  (kind == ControlKind::List && code == CBN_SELCHANGE);
+    }
+    if (clicked) {
+        const FocusGuard guard(Handle());
         Raise(c->OnClick);
-    } else if (kind == ControlKind::TextBox && code == EN_SETFOCUS) {
+    } else if (lp != 0 && kind == ControlKind::TextBox && code == EN_SETFOCUS) {
+        // No guard: the focus is still moving while this runs.
         Raise(c->OnFocus);
     }
     return 0;
@@ -384,6 +438,7 @@
 
 LRESULT Win32Form::OnTimer(WPARAM id) {
     if (Win32Control* c = ById(static_cast<int>(id)); c && c->Kind() == ControlKind::Timer) {
+        const FocusGuard guard(Handle());
         try {
             c->Tick();
         } catch (...) {
@@ -399,16 +454,14 @@
             lastFocus_ = focus;
         return 0;
     }
-    if (!lastFocus_ || !IsChild(hwnd, lastFocus_) || !IsWindowEnabled(lastFocus_)) {
-        lastFocus_ = nullptr;
-        for (const auto& name : focusOrder_)
-            if (Win32Control* c = ByName(name); c && c->Handle() && IsWindowEnabled(c->Handle())) {
-                lastFocus_ = c->Handle();
-                break;
-            }
-    }
+    if (!CanHoldFocus(hwnd, lastFocus_))
+        lastFocus_ = NextTabStop(hwnd, nullptr);
+    // With no control to take it the form has the focus itself, unless it is minimised: while
+    // nothing has the focus, Tab and Escape do not work.
     if (lastFocus_)
         SetFocus(lastFocus_);
+    else if (HIWORD(wp) == 0)
+        SetFocus(hwnd);
     Raise(OnActivate);
     return 0;
 }
